Both SMBus devices take a written block apart twice: once to decide how many bytes the trace may show, and once to run the request. The header offsets, the NetFn/LUN split and the length checks are therefore repeated by hand in four places, and nothing keeps the trace and the controller reading the same bytes. Each block layout should be stated once and used for both purposes. Answers, length limits and revealed counts must stay as they are. The one exception is a revealed count too large to add the Kvh3 header to, which should saturate, as it already does for SmbusIpmiSlave.

The two devices accept different blocks that carry the same thing. SmbusIpmiSlave gets the NetFn/LUN byte, the command and the data. Kvh3Responder gets a checksum, the requester address, the NetFn/LUN byte, the command, the data and a closing checksum. Each device has one function that computes how much of the block the trace may show and another that builds an IpmiCall and hands it to the controller. Each of these four functions does its own unpacking.

The repetition is easy to see in the expressions. The shift by two that yields the NetFn is written four times, and the mask with 3 that yields the LUN is written twice. Each function also has its own length check: RevealedRequest and Request compare against kRequestHeader, while the Kvh3 functions compare against kKvh3Command in one case and kKvh3Header in the other. The code is correct today, but someone who changes one offset has to find its partner function and change that too.

The agreement matters because RevealedData decides by NetFn and command. If the trace side took its command from a different byte than the running side, it would ask the controller about a command that is not the one being run. I want that agreement to come from the structure of the code and not from two functions that happen to match.

Comparing the layouts shows how little they differ. In both, the NetFn/LUN byte and the command are the last two bytes of the header, and the data starts right after the command. So a header length and a trailer length describe each layout completely: 2 and 0 for SmbusIpmiSlave, 4 and 1 for Kvh3Responder. I put these two numbers into a small RequestLayout and derive the positions of NetFn/LUN and command from the header length. Separate offsets for NetFn/LUN, command and data would allow combinations that make no sense, such as data starting before the command.

On top of that I add RequestBlock, which pairs a layout with a span over the block. It has two main operations. Revealed returns the number of leading bytes the trace may show, and Run hands the request to a controller and returns its reply, if there is one. Both use the same accessors for the NetFn and the command. The class lives in the unnamed namespace, so the class declarations that the rest of the program relies on stay unchanged.

I considered moving the logic into SmbusSlave or into shared member functions, but that needs header changes for something that only these two devices use. A pair of free functions taking a header and a trailer length would also work. The Kvh3 write still needs the raw NetFn/LUN byte after the request has run, though, because the answer frame carries it as its seqLun, and an object that keeps the block and its layout together supplies it without a second offset.

The length limits need care, because the two operations have different ones. Revealed needs only a complete header, while Run needs the header and the trailer. For SmbusIpmiSlave both limits are 2. For Kvh3Responder they are 4 and 5, which match the present checks: a block of at most 3 bytes is shown whole, and a block of at most 4 bytes is not run. A four-byte Kvh3 block therefore still reaches RevealedData with empty data and still produces no answer.

The data span also differs between the two operations, and that is deliberate. Revealed passes everything after the header, including the Kvh3 closing checksum, because the checksum is concealed along with the data. Run stops before the trailer, because the controller must not receive the checksum as a data byte. I state the first point in a comment, since otherwise it looks like an oversight next to the narrower span in Run.

Take a plain block 18 01 AA BB. At present 0x18 >> 2 gives NetFn 0x06, the command is 0x01, and RevealedData receives AA BB. If it returns 1, the result is 3 and the trace shows 18 01 AA and conceals the last byte. With the header length of 2, RequestBlock reads the same two bytes, passes the same two data bytes and returns 3 as well. Run gives the controller the same NetFn, LUN 0, command and data as Request does now.

Take a six-byte Kvh3 block whose bytes after the first checksum are 20 18 01 AA, followed by the closing checksum. At present the trace side passes AA and the checksum to RevealedData, and a result of 1 becomes 5, so the checksum stays concealed. The running side passes AA alone. With header 4 and trailer 1, the NetFn/LUN byte is at index 2 and the command at index 3. Revealed still returns 5, and Run still passes the single byte AA.

One result changes in theory. The Kvh3 function tests for SIZE_MAX and otherwise adds the header with plain addition, so a count of SIZE_MAX - 1 would wrap round to a small number. The shared path uses AddSaturating, as RevealedRequest already does, and gives SIZE_MAX for that count. For SIZE_MAX itself and for any count that fits, the two are equal. A controller probably never returns such a value, but one rule for both devices is simpler than two.

Kvh3Responder::BlockWrite also mixes the request handling with the assembly of the answer. I move the body and buffer work into EncodeIpmbReply, which takes an IpmbHeader and the reply. BlockWrite then fills in the header with named fields. All five fields are uint8_t, and in the present positional list a swapped requester and responder would compile without complaint. The frame itself is the same: a reply with two data bytes gives a three-byte body, and kIpmbOverhead adds 7, for a total of 10 bytes.

The order of side effects has to survive as well. Each answer_ is still cleared before the controller runs, so a short or unanswered request leaves it empty. The Kvh3 write is recorded before any length check. ShapeAnswer is still applied last, to the complete encoded answer, so an injected answer length keeps acting on the frame and not on its body.

Tests should pin the boundaries. For the plain layout, blocks of one and two bytes separate "shown whole and not run" from "run with empty data". For Kvh3, lengths 3, 4, 5 and 6 cover all the cases: no command byte, a command without a closing checksum, an empty request and a single data byte. The useful checks are the revealed count, the recorded request data and the answer frame. A request with a non-zero LUN is also worth having, because it would catch a mistake in the shared NetFn/LUN split.

@@ -3,29 +3,88 @@
  * reply for later reads. SmbusIpmiSlave dispatches through per-command tables filled in its
  * constructor: kRequestCommand runs Request and kAnswerCommand returns answer_. Kvh3Responder
  * records every block write, parses the IPMB frame and builds an IPMB answer with WriteIpmbFrame.
- * It serves I2C reads from scripted answers first, then that answer, then 0xFF filler. Both work
- * out how many leading block bytes the trace may show, asking the controller's RevealedData about
- * the data part.
+ * It serves I2C reads from scripted answers first, then that answer, then 0xFF filler. Both read a
+ * block through RequestBlock, which runs the request and works out how many leading block bytes the
+ * trace may show, asking the controller's RevealedData about the data part.
  */
 #include "smbus_devices.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace sim {
 
 namespace {
 
-constexpr size_t kRequestHeader = 2;  // NetFn/LUN, command
 constexpr uint8_t kNoAnswerByte = 0xFF;
 
-// Kvh3 block layout: [chk][rqSA][NetFn/LUN][cmd][data...][chk].
-constexpr size_t kKvh3NetFnLun = 2;
-constexpr size_t kKvh3Command = 3;
-constexpr size_t kKvh3Header = 4;
+// How a written block carries an IPMI request. The NetFn/LUN and command bytes are the last two of
+// the header, the data follows it, and the trailer closes the block.
+struct RequestLayout {
+  size_t header;
+  size_t trailer;
+};
+
+// [NetFn/LUN][command][data...]
+constexpr RequestLayout kSlaveLayout{2, 0};
+// [chk][rqSA][NetFn/LUN][cmd][data...][chk]
+constexpr RequestLayout kKvh3Layout{4, 1};
+constexpr size_t kKvh3Requester = 1;
 
 // This saturates at SIZE_MAX instead of wrapping, so "show everything" stays SIZE_MAX after the
 // header length is added.
 size_t AddSaturating(size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
+
+// A written block read by its layout. The trace and the controller both go through it, so they
+// agree on the NetFn, the command and where the data starts.
+class RequestBlock {
+ public:
+  RequestBlock(const RequestLayout& layout, std::span<const uint8_t> block)
+      : layout_(layout), block_(block) {}
+
+  // These two need a block with a complete header.
+  uint8_t NetFnLun() const { return block_[layout_.header - 2]; }
+  uint8_t Command() const { return block_[layout_.header - 1]; }
+
+  // How many leading bytes of the block the trace may show. A block too short for the header is
+  // shown whole.
+  size_t Revealed(const IpmiController& controller) const {
+    if (block_.size() < layout_.header) return SIZE_MAX;
+    // The trailer counts as data: concealed along with it. If RevealedData returns 1 for a block
+    // without a leading checksum, three bytes show: "18 01 xx **".
+    return AddSaturating(layout_.header,
+                         controller.RevealedData(NetFn(), Command(), block_.subspan(layout_.header)));
+  }
+
+  // Runs the request. No value when the block cannot hold the header and the trailer, or when the
+  // controller stays silent.
+  std::optional<IpmiReply> Run(IpmiController& controller) const {
+    const size_t overhead = layout_.header + layout_.trailer;
+    if (block_.size() < overhead) return std::nullopt;
+    const std::span<const uint8_t> data = block_.subspan(layout_.header, block_.size() - overhead);
+    const IpmiCall call{NetFn(), Lun(), Command(), std::vector<uint8_t>(data.begin(), data.end())};
+    return controller.Handle(call);
+  }
+
+ private:
+  // 0x18 gives NetFn 0x06 and LUN 0.
+  uint8_t NetFn() const { return static_cast<uint8_t>(NetFnLun() >> 2); }
+  uint8_t Lun() const { return static_cast<uint8_t>(NetFnLun() & 3); }
+
+  RequestLayout layout_;
+  std::span<const uint8_t> block_;
+};
+
+// The reply as an IPMB frame: the completion code is the first body byte.
+std::vector<uint8_t> EncodeIpmbReply(const IpmbHeader& header, const IpmiReply& reply) {
+  std::vector<uint8_t> body{reply.completionCode};
+  body.insert(body.end(), reply.data.begin(), reply.data.end());
+  // The buffer is sized to the body plus kIpmbOverhead before WriteIpmbFrame fills it.
+  std::vector<uint8_t> frame(body.size() + kIpmbOverhead, 0);
+  WriteIpmbFrame(header, body, frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -91,21 +150,13 @@
 }
 
 size_t SmbusIpmiSlave::RevealedRequest(std::span<const uint8_t> block) const {
-  // A block too short for the header is shown whole.
-  if (block.size() < kRequestHeader) return SIZE_MAX;
-  // block[0] >> 2 is the NetFn (0x18 gives 0x06). If RevealedData returns 1, three bytes show: "18
-  // 01 xx **".
-  return AddSaturating(kRequestHeader, controller_.RevealedData(static_cast<uint8_t>(block[0] >> 2), block[1],
-                                                                block.subspan(kRequestHeader)));
+  return RequestBlock(kSlaveLayout, block).Revealed(controller_);
 }
 
 void SmbusIpmiSlave::Request(std::span<const uint8_t> block) {
   // Cleared first, so a short or unanswered request leaves nothing to read.
   answer_.clear();
-  if (block.size() < kRequestHeader) return;
-  const IpmiCall call{static_cast<uint8_t>(block[0] >> 2), static_cast<uint8_t>(block[0] & 3), block[1],
-                      std::vector<uint8_t>(block.begin() + kRequestHeader, block.end())};
-  const std::optional<IpmiReply> reply = controller_.Handle(call);
+  const std::optional<IpmiReply> reply = RequestBlock(kSlaveLayout, block).Run(controller_);
   if (!reply) return;
   answer_ = reply->Encode();
   controller_.ShapeAnswer(answer_);
@@ -120,13 +171,8 @@
 }
 
 size_t Kvh3Responder::RevealedBlock(uint8_t, std::span<const uint8_t> block) const {
-  // A block without a command byte is shown whole. A four-byte block passes empty data.
-  if (block.size() <= kKvh3Command) return SIZE_MAX;
-  const std::span<const uint8_t> data = block.subspan(kKvh3Header);
-  const size_t revealed =
-      controller_.RevealedData(static_cast<uint8_t>(block[kKvh3NetFnLun] >> 2), block[kKvh3Command], data);
-  // The closing checksum counts as data: concealed along with it.
-  return revealed == SIZE_MAX ? SIZE_MAX : kKvh3Header + revealed;
+  // A four-byte block is not run, but the controller is still asked about it, with empty data.
+  return RequestBlock(kKvh3Layout, block).Revealed(controller_);
 }
 
 bool Kvh3Responder::ConcealsReadCommands() const {
@@ -142,22 +188,17 @@
   // Every write is recorded, even one too short to run.
   writes_.push_back({address, command, std::vector<uint8_t>(block.begin(), block.end())});
   answer_.clear();
-  // The data stops before the last byte, the closing checksum. A six-byte block carries one data
-  // byte.
-  if (block.size() <= kKvh3Header) return;
-  const uint8_t netFnLun = block[kKvh3NetFnLun];
-  const IpmiCall call{static_cast<uint8_t>(netFnLun >> 2), static_cast<uint8_t>(netFnLun & 3),
-                      block[kKvh3Command],
-                      std::vector<uint8_t>(block.begin() + kKvh3Header, block.end() - 1)};
-  const std::optional<IpmiReply> reply = controller_.Handle(call);
+  // The data stops before the closing checksum. A six-byte block carries one data byte.
+  const RequestBlock request(kKvh3Layout, block);
+  const std::optional<IpmiReply> reply = request.Run(controller_);
   if (!reply) return;
-  const uint8_t requester = block[1];
-  std::vector<uint8_t> body{reply->completionCode};
-  body.insert(body.end(), reply->data.begin(), reply->data.end());
-  // The buffer is sized to the body plus kIpmbOverhead before WriteIpmbFrame fills it.
-  answer_.assign(body.size() + kIpmbOverhead, 0);
-  WriteIpmbFrame({requester, PackNetFnLun(reply->netFn, reply->lun), address, netFnLun, reply->command}, body,
-                 answer_);
+  // The answer goes back to the requester, from the address the request was written to.
+  const IpmbHeader header{.to = block[kKvh3Requester],
+                          .netFnLun = PackNetFnLun(reply->netFn, reply->lun),
+                          .from = address,
+                          .seqLun = request.NetFnLun(),
+                          .command = reply->command};
+  answer_ = EncodeIpmbReply(header, *reply);
   controller_.ShapeAnswer(answer_);
 }
 
